When a check in the game record tests fails, the output rarely says why. A mismatch in the record's runs prints as raw bytes. A capture booked under the wrong colour passes, because only the sum of both counts is checked. An error the program logs during one move is noticed only after the last case. The step that fills the black table never ends if a capture is not counted.

Failures should show the runs in readable form, the colour, the case or half-move, and what the program logged. A capture that is not counted should fail the test instead of hanging it.

The program's procedures report a failure to the error log and then return, so the caller learns nothing from the call itself. A test of Record_Move, AddTakenPiece or Correct_TakenPieces therefore sees an internal error only as a wrong value afterwards. These tests compare the values correctly. When a comparison fails, though, the message holds at most a case name or a bare number, and the log entry that would explain it stays in a temporary folder that disappears with the test.

The record comparison is the hardest to read. RichTextRun has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of each run. Those bytes are mostly a pointer and a length, because a record line is usually too long to be stored inside the string object. I want the message to give the colour number and the quoted text with its line end escaped. For the promotion case, that means 128 followed by "31  White Pawn at A:7 to B:8 (takes Black Rook)\r\n" when the line is right.

A PrintTo overload in namespace platform would make GoogleTest use the readable form automatically. I decide against it. If another test file linked into the same binary compares runs without that overload, the same GoogleTest printer template has two meanings in one program, which breaks the one definition rule. A small local function that describes a Runs value avoids this. The equality check on the runs stays as it is, and the description only goes into the failure message. An empty record is described as "no runs", which covers the "nothing moved" case.

The capture count has a real gap besides its message. The present check adds gTakenBlackCount and gTakenWhiteCount and compares the sum with 1 or 0. Take the promotion line, which ends in "(takes Black Rook)". If the rook were booked as a white loss, the counts would be 0 and 1, the sum would be 1, and the check would pass. With one check per colour, the black count is expected to be 1 and the white count 0, so the same mistake fails twice and each failure names its counter. The expected values still come from the line's own text, so the table of cases needs no new column.

The error log is compared with the empty string only once, after the loop over all cases. If the second case logs an error and its values happen to come out right, the failure shows the entry but not the move that caused it. I want to read the log at the start of each case and expect it unchanged at the end. Comparing with the log as it stood before the case matters, because the file keeps growing. A comparison with the empty string inside the loop would also blame every later case for the first one's entry. The final check stays, because it also covers anything logged before the first case.

For the case name I prefer SCOPED_TRACE to a name repeated after each check. It covers every expectation in the loop body, including any that someone adds later without thinking of the message. The log cannot go into the trace, since the trace text is fixed before Record_Move runs. The log text is therefore streamed into the individual messages, where it is read only when a check has already failed.

In the second test, nothing is checked between adding the three captures and showing the half-moves. A fault in AddTakenPiece thus appears as a fault in Correct_TakenPieces. The captures are made at half-moves 3, 4 and 5, so the total after each one must be 1, 2 and 3, which is the half-move minus 2. Checking that at once, with the piece's name in the message, separates the two procedures. The later comparison by half-move currently ends in a bare number such as 40, so it gets a few words saying what that number is.

The loop that fills the black table is the most serious weakness. It repeats AddTakenPiece(50) while gTakenBlackCount is below 16. If the procedure fails internally and returns without counting, the condition never changes and the test runs forever, with no message at all. After half-move 40 is shown, the black count is 2, so exactly 14 calls are needed. A loop with a fixed number of passes makes those 14 calls and stops either way.

After that loop the count has to be exactly 16 before the seventeenth piece means anything, so I use an ASSERT there. If the count were stuck at 2, the message would report 2 against 16 together with the log, and the test would end at that point. The last comparison is a single tuple of the count, the table and the picture strip, which prints all three on both sides even when only one differs. Three separate checks keep the same expectations and show which of the three changed.

I do not add a check that the log stays empty after the seventeenth capture. The header says such a piece is not kept, but it does not say whether that is logged, so I would have to check this first. Showing the log in the message is enough here. The other new expectations follow from the documented meaning of the tables and from values the tests already rely on, so they should hold for the program as it stands.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class GameRecordTest : public recordtest::RecordTest {};
+class GameRecordTest : public recordtest::RecordTest {
+ protected:
+  // The end of a failure message: the program's procedures log an error and
+  // return, so the cause of a wrong value may stand only in the error log.
+  std::string Logged() const {
+    const std::string log = ErrorLog();
+    return log.empty() ? "; the error log is empty" : "; error log:\n" + log;
+  }
+};
+
+// Runs for a failure message, each as its colour number and its quoted text:
+// GoogleTest by itself prints only the bytes of a run.
+std::string Described(const Runs& runs) {
+  if (runs.empty()) return "no runs";
+  std::string text;
+  for (const auto& run : runs)
+    text += (text.empty() ? "" : ", ") + std::to_string(run.color) + " " + ::testing::PrintToString(run.text);
+  return text;
+}
 
 EngineBoard Moved(EngineBoard board, std::initializer_list<std::pair<const char*, const char*>> moves) {
   for (const auto& [from, to] : moves) recordtest::MovePiece(board, from, to);
@@ -48,6 +66,8 @@
       {"nothing moved", mixed, mixed, kWhite, "32", "", {1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string logBefore = ErrorLog();
     ClearGameRecord();
     Reset_TakenPieces_Board();
     gLastMoveFromX = gLastMoveFromY = gLastMoveToX = gLastMoveToY = 1;
@@ -58,11 +78,19 @@
     Record_Move();
 
     const std::string line = c.line;
-    EXPECT_EQ(txtMoveList().Runs(), line.empty() ? Runs() : Runs({{line, c.colorToMove == kWhite ? 0x80 : 0}}))
-        << c.name;
-    EXPECT_EQ(gTakenBlackCount + gTakenWhiteCount, line.find("(takes ") != std::string::npos ? 1 : 0) << c.name;
+    const Runs expected = line.empty() ? Runs() : Runs({{line, c.colorToMove == kWhite ? 0x80 : 0}});
+    const Runs& written = txtMoveList().Runs();
+    EXPECT_EQ(written, expected) << "written: " << Described(written) << "\nexpected: " << Described(expected)
+                                 << Logged();
+    // The line names the colour of the piece taken: only that colour's count goes up.
+    const auto taken = [&line](const std::string& colour) {
+      return line.find("(takes " + colour) != std::string::npos ? 1 : 0;
+    };
+    EXPECT_EQ(gTakenBlackCount, taken("Black")) << "black pieces taken" << Logged();
+    EXPECT_EQ(gTakenWhiteCount, taken("White")) << "white pieces taken" << Logged();
     EXPECT_EQ((std::array<int, 4>{gLastMoveFromX, gLastMoveFromY, gLastMoveToX, gLastMoveToY}), c.lastMove)
-        << c.name;
+        << "last move: from x, from y, to x, to y" << Logged();
+    EXPECT_EQ(ErrorLog(), logBefore) << "this case logged an error";
   }
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -73,24 +101,31 @@
   for (const auto& [move, code] : {std::pair{3, 30}, {4, -90}, {5, 10}}) {
     ZVK_Engine::gMoveNumber = move;
     AddTakenPiece(code);
+    EXPECT_EQ(gTakenBlackCount + gTakenWhiteCount, move - 2)
+        << "pieces counted after the " << Get_PieceName(code) << " taken at half-move " << move << Logged();
   }
   struct Shown { int32_t move; int16_t black, white; };
   const Shown table[] = {{2, 0, 0}, {3, 1, 0}, {4, 1, 1}, {40, 2, 1}};
   for (const auto& s : table) {
     ZVK_Engine::gMoveNumber = s.move;
     Correct_TakenPieces();
-    EXPECT_EQ(std::pair(gTakenBlackCount, gTakenWhiteCount), std::pair(s.black, s.white)) << s.move;
+    EXPECT_EQ(std::pair(gTakenBlackCount, gTakenWhiteCount), std::pair(s.black, s.white))
+        << "black and white pieces taken, shown half-move " << s.move << Logged();
   }
   const std::array<int, 3> pictures{window.takenBlack[1], window.takenBlack[2], window.takenWhite[1]};
   EXPECT_EQ(pictures, (std::array<int, 3>{2, 6, 14}));
   EXPECT_EQ(gTakenBlack[2], (std::array<int16_t, 3>{2, 6, 5}));
 
   // Only an edited board can lose a seventeenth piece of one colour: no row, no picture.
-  while (gTakenBlackCount < 16) AddTakenPiece(50);
+  // A fixed number of calls: a capture that is not counted must not hang the test.
+  for (int k = gTakenBlackCount; k < 16; ++k) AddTakenPiece(50);
+  ASSERT_EQ(gTakenBlackCount, 16) << "the black table is not full" << Logged();
   const TakenTable full = gTakenBlack;
   const auto strip = window.takenBlack;
   AddTakenPiece(10);
-  EXPECT_EQ(std::tuple(gTakenBlackCount, gTakenBlack, window.takenBlack), std::tuple(16, full, strip));
+  EXPECT_EQ(gTakenBlackCount, 16) << "the seventeenth piece was counted" << Logged();
+  EXPECT_EQ(gTakenBlack, full) << "the seventeenth piece changed the table" << Logged();
+  EXPECT_EQ(window.takenBlack, strip) << "the seventeenth piece changed the pictures" << Logged();
 }
 
 }  // namespace
